The volume descriptor code keeps the position of a text field and its length in separate constants, and the caller pairs them by hand. The room for the stand-in note, the contents record and its checksum inside the application use area rests on bare arithmetic. A wrong pairing or a shifted offset compiles and produces a damaged descriptor that no one notices. Please make each text, date, record and byte-string field carry its own length, and let the build fail when these fields overlap or the application use area overflows. The bytes written to the disc must stay exactly as they are.

The `Field` namespace describes a descriptor as a list of plain `std::size_t` offsets. The lengths of the text fields stand beside them as three shared constants, `shortTextSize`, `longTextSize` and `fileNameSize`, and only comments such as "of these four" say which offsets each one belongs to. `storeTexts` then passes an offset and a length to every call of `store`, so the pairing is made a second time, by hand, at each call.

Nothing checks that pairing, because both arguments have the same type. Suppose `bibliographicFile` were stored with `longTextSize` instead of `fileNameSize`. In an ISO 9660 descriptor the blanks would then run from byte 776 to byte 903 instead of stopping at 812. The four dates and the structure version are written later and would cover bytes 813 to 881 again, but byte 882 and the first 21 bytes of the application use area would keep blanks that do not belong there. The result would look almost right, which makes such a mistake hard to find.

The application use area has a similar weakness. `contentsRecord` is `applicationUse + 64`, and `checksum` is that plus `contentsRecordSize`. The 64 is the room left for `standInNote`, but neither the note nor the number refers to the other. If the note grew beyond 64 characters, the contents record, which is stored after it, would silently cut off its end. The length of the area itself is not written down anywhere.

I want each field that is longer than a number to know its own length. A small template, `DescriptorField<Size>`, holds the offset `at`, and its length is part of its type. It offers `end()` for the first byte behind the field, and `in(block)` for the field's bytes as a `std::span<std::uint8_t, Size>`. The offset and the length then stand on one line of the table, and a caller has only one thing to name.

The lengths should come from the code that does the writing where such a constant exists. The root record takes `rootRecordSize`, the four dates take `volumeDateSize`, and the contents record takes `contentsRecordSize`. The texts have literal lengths: 32 for the system and volume identifiers, 128 for the four long texts and 37 for the three file names. I repeat these literals per field rather than keep the shared constants, because a shared constant is again a name that has to be matched to its fields by comment.

Numbers are a different case, and I leave them as plain offsets. The function that stores a number already fixes how many bytes it writes, so a length in the table would be a second statement of the same fact, and it would be unchecked unless every store function got a wrapper. The single bytes `type`, `version` and `structureVersion` also stay offsets. The comment above the table has to say this, otherwise the mixture of two kinds of constants looks accidental.

With lengths available, the layout can be checked at compile time. A variadic `areInOrder` takes fields of different sizes and is true when no field begins before the end of the one in front of it. It keeps the previous end in a local variable and replaces it with `std::exchange`, which is `constexpr` in C++20. The code already needs C++20 for `std::span`, so this raises no requirement. `<utility>` and `<span>` become direct includes.

I considered a runtime assertion in `storeRecorded` instead. It would fire only for a descriptor that is actually made, and only in builds that keep assertions, while every offset here is a constant. I also considered a struct with a runtime `size` member, which would make the order check a simple loop over one type. The template has the advantage that `in()` returns a span of fixed extent, so the length stays visible in the type wherever the bytes are used.

The order check has a limit that I accept: it covers the fields with a length, not the numbers between them. For example, it verifies that `volumeIdentifier`, which ends at 72, lies in front of `escapeSequences` at 88, but it says nothing about `blockCount` at 80. Gaps are allowed on purpose, since the descriptor has bytes that are left zero. Where fields touch, as `rootRecord` at 156 with 34 bytes touches `setIdentifier` at 190, a field that grows by one byte stops the build.

Three more assertions cover the application use area. I give `applicationUse` its length of 512 bytes and put a field `standIn` of 64 bytes at its beginning, with `contentsRecord` following at `standIn.end()`. The note must fit in `standIn`, the four bytes of the checksum must end inside `applicationUse`, and `applicationUse` must end inside a logical block. With the present values the record begins at 947, the checksum at 987, and the area ends at 1395, so all three hold.

`DescriptorTexts` keeps its constructor and its two character sets. `store` and `storeRecorded` become member templates that take a field and derive every limit from `Size`. The Joliet branch still asks `jolietCharacters` for `Size / 2` units and still fills the rest in steps of two bytes. The ISO 9660 branch fills from the end of the text to the end of the field's span. The pointer arithmetic with `std::ptrdiff_t` casts disappears, since the span already begins at the field.

One case is worth following by value. The empty copyright file name in a Joliet descriptor has 37 bytes from byte 702. The present loop continues while `position + 2 <= at + size`, so it writes 18 big-endian blanks up to byte 737 and leaves byte 738 zero. In the new loop `position` counts from the field's beginning and the condition is `position + 2 <= Size`. Its last pass has `position` 34, which writes index 35, so index 36 stays zero, and that is byte 738 again.

An ordinary text behaves the same way. The publisher "Tapes" in an ISO 9660 descriptor becomes "TAPES" in bytes 318 to 322, followed by blanks up to byte 445. The present code gets there with offset 318 and `longTextSize`, the new code with a field of 128 bytes at 318. The checksum still covers the bytes in front of the contents record, because `Field::contentsRecord.at` has the value that `Field::contentsRecord` has now. `storeVolumeDescriptor`, which `HierarchyWriter.cpp` calls, keeps its signature.

A test should pin the bytes rather than the new types. One primary and one Joliet descriptor with known texts, compared at the field boundaries, would show that nothing moved, and the odd last byte of the three file name fields deserves its own check in Joliet. A primary descriptor with `filesystem` 0 should have the note at byte 883 and the contents record at byte 947. The layout rules themselves need no test, because the assertions are evaluated in every build.

@@ -10,7 +10,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace Tessaron
 {
@@ -22,55 +24,86 @@
 constexpr std::uint8_t typeSupplementary = 2;
 constexpr std::uint8_t typeTerminator = 255;
 
-// Fields of primary and supplementary descriptors (ECMA-119 8.4 and 8.5), counted from 0.
+/// A field of `Size` bytes in a descriptor.
+template <std::size_t Size>
+struct DescriptorField {
+    static constexpr std::size_t size = Size;
+    std::size_t at = 0; ///< its first byte
+
+    [[nodiscard]] constexpr std::size_t end() const { return at + Size; }
+    /// Its bytes in the block of a descriptor.
+    [[nodiscard]] constexpr std::span<std::uint8_t, Size> in(std::span<std::uint8_t> block) const
+    {
+        return std::span<std::uint8_t, Size>(block.subspan(at, Size));
+    }
+};
+
+/// True when no field begins before the end of the one in front of it.
+template <std::size_t... Sizes>
+constexpr bool areInOrder(DescriptorField<Sizes>... fields)
+{
+    std::size_t end = 0;
+    return ((fields.at >= std::exchange(end, fields.end())) && ...);
+}
+
+// Fields of primary and supplementary descriptors (ECMA-119 8.4 and 8.5), counted from 0. Numbers and single bytes have
+// only their place here: what stores them knows their size.
 namespace Field
 {
 constexpr std::size_t type = 0;
-constexpr std::size_t standardIdentifier = 1;
+constexpr DescriptorField<5> standardIdentifier{1};
 constexpr std::size_t version = 6;
-constexpr std::size_t systemIdentifier = 8;
-constexpr std::size_t volumeIdentifier = 40;
-constexpr std::size_t shortTextSize = 32; // of these two
+constexpr DescriptorField<32> systemIdentifier{8};
+constexpr DescriptorField<32> volumeIdentifier{40};
 constexpr std::size_t blockCount = 80;
-constexpr std::size_t escapeSequences = 88;
+constexpr DescriptorField<32> escapeSequences{88};
 constexpr std::size_t setSize = 120;
 constexpr std::size_t numberInSet = 124;
 constexpr std::size_t blockSize = 128;
 constexpr std::size_t pathTableSize = 132;
 constexpr std::size_t littleEndianPathTable = 140;
 constexpr std::size_t bigEndianPathTable = 148;
-constexpr std::size_t rootRecord = 156;
-constexpr std::size_t setIdentifier = 190;
-constexpr std::size_t publisher = 318;
-constexpr std::size_t dataPreparer = 446;
-constexpr std::size_t application = 574;
-constexpr std::size_t longTextSize = 128; // of these four
-constexpr std::size_t copyrightFile = 702;
-constexpr std::size_t abstractFile = 739;
-constexpr std::size_t bibliographicFile = 776;
-constexpr std::size_t fileNameSize = 37; // of these three
-constexpr std::size_t creationTime = 813;
-constexpr std::size_t modificationTime = 830;
-constexpr std::size_t expirationTime = 847;
-constexpr std::size_t effectiveTime = 864;
+constexpr DescriptorField<rootRecordSize> rootRecord{156};
+constexpr DescriptorField<128> setIdentifier{190};
+constexpr DescriptorField<128> publisher{318};
+constexpr DescriptorField<128> dataPreparer{446};
+constexpr DescriptorField<128> application{574};
+constexpr DescriptorField<37> copyrightFile{702};
+constexpr DescriptorField<37> abstractFile{739};
+constexpr DescriptorField<37> bibliographicFile{776};
+constexpr DescriptorField<volumeDateSize> creationTime{813};
+constexpr DescriptorField<volumeDateSize> modificationTime{830};
+constexpr DescriptorField<volumeDateSize> expirationTime{847};
+constexpr DescriptorField<volumeDateSize> effectiveTime{864};
 constexpr std::size_t structureVersion = 881;
-constexpr std::size_t applicationUse = 883;
-/// In the use of applications (8.4.32), behind the note below and before where CD-ROM XA has its own mark.
-constexpr std::size_t contentsRecord = applicationUse + 64;
+constexpr DescriptorField<512> applicationUse{883};
+/// Room for the note below, where the use of applications (8.4.32) begins.
+constexpr DescriptorField<64> standIn{applicationUse.at};
+/// Behind the note and before where CD-ROM XA has its own mark.
+constexpr DescriptorField<contentsRecordSize> contentsRecord{standIn.end()};
 /// Of all bytes in front of the record: names and dates of the volume stand nowhere else.
-constexpr std::size_t checksum = contentsRecord + contentsRecordSize;
+constexpr std::size_t checksum = contentsRecord.end();
 } // namespace Field
 
 /// The note in a primary volume that is empty because the files are in the Joliet tree alone: a check can tell it from
 /// a volume that lost its files.
 constexpr std::string_view standInNote = "THE FILES ARE IN THE JOLIET TREE";
 
+static_assert(areInOrder(Field::standardIdentifier, Field::systemIdentifier, Field::volumeIdentifier,
+                         Field::escapeSequences, Field::rootRecord, Field::setIdentifier, Field::publisher,
+                         Field::dataPreparer, Field::application, Field::copyrightFile, Field::abstractFile,
+                         Field::bibliographicFile, Field::creationTime, Field::modificationTime,
+                         Field::expirationTime, Field::effectiveTime, Field::applicationUse));
+static_assert(standInNote.size() <= Field::standIn.size);
+static_assert(Field::checksum + sizeof(std::uint32_t) <= Field::applicationUse.end());
+static_assert(Field::applicationUse.end() <= logicalBlockSize);
+
 /// Type, "CD001" and version, which every descriptor begins with (ECMA-119 8.1).
 void storeHead(std::span<std::uint8_t> block, std::uint8_t type)
 {
     constexpr std::string_view identifier = "CD001";
     block[Field::type] = type;
-    std::copy(identifier.begin(), identifier.end(), block.begin() + Field::standardIdentifier);
+    std::copy(identifier.begin(), identifier.end(), Field::standardIdentifier.in(block).begin());
     block[Field::version] = 1;
 }
 
@@ -89,28 +122,30 @@
     {
     }
 
-    void store(std::size_t at, std::size_t size, std::string_view text, Characters characters)
+    template <std::size_t Size>
+    void store(DescriptorField<Size> field, std::string_view text, Characters characters)
     {
         if (m_coding == NameCoding::Joliet) {
             RecordedName name;
-            name.assign(jolietCharacters(text, size / 2));
-            storeRecorded(at, size, name.view());
+            name.assign(jolietCharacters(text, Size / 2));
+            storeRecorded(field, name.view());
         } else {
-            storeRecorded(at, size, characters == Characters::A ? aCharacters(text, size) : dCharacters(text, size));
+            storeRecorded(field, characters == Characters::A ? aCharacters(text, Size) : dCharacters(text, Size));
         }
     }
 
     /// The same for a text in the descriptor's character set.
-    void storeRecorded(std::size_t at, std::size_t size, std::string_view text)
-    {
-        const auto end = std::copy(text.begin(), text.end(), m_block.begin() + static_cast<std::ptrdiff_t>(at));
-        auto position = static_cast<std::size_t>(end - m_block.begin());
+    template <std::size_t Size>
+    void storeRecorded(DescriptorField<Size> field, std::string_view text)
+    {
+        const std::span<std::uint8_t, Size> bytes = field.in(m_block);
+        const auto end = std::copy(text.begin(), text.end(), bytes.begin());
         if (m_coding == NameCoding::Joliet) {
             // An odd byte that remains stays zero.
-            for (; position + 2 <= at + size; position += 2)
-                m_block[position + 1] = ' ';
+            for (auto position = static_cast<std::size_t>(end - bytes.begin()); position + 2 <= Size; position += 2)
+                bytes[position + 1] = ' ';
         } else {
-            std::fill(end, m_block.begin() + static_cast<std::ptrdiff_t>(at + size), std::uint8_t{' '});
+            std::fill(end, bytes.end(), std::uint8_t{' '});
         }
     }
 
@@ -123,16 +158,16 @@
 {
     using Characters = DescriptorTexts::Characters;
     DescriptorTexts writer(block, hierarchy.traits().coding);
-    writer.store(Field::systemIdentifier, Field::shortTextSize, texts.systemIdentifier, Characters::A);
-    writer.storeRecorded(Field::volumeIdentifier, Field::shortTextSize, hierarchy.names().volumeName().view());
-    writer.store(Field::setIdentifier, Field::longTextSize, texts.volumeSet, Characters::D);
-    writer.store(Field::publisher, Field::longTextSize, texts.publisher, Characters::A);
-    writer.store(Field::dataPreparer, Field::longTextSize, texts.dataPreparer, Characters::A);
-    writer.store(Field::application, Field::longTextSize, texts.application, Characters::A);
+    writer.store(Field::systemIdentifier, texts.systemIdentifier, Characters::A);
+    writer.storeRecorded(Field::volumeIdentifier, hierarchy.names().volumeName().view());
+    writer.store(Field::setIdentifier, texts.volumeSet, Characters::D);
+    writer.store(Field::publisher, texts.publisher, Characters::A);
+    writer.store(Field::dataPreparer, texts.dataPreparer, Characters::A);
+    writer.store(Field::application, texts.application, Characters::A);
     // No file on the disc is named for these.
-    writer.store(Field::copyrightFile, Field::fileNameSize, {}, Characters::D);
-    writer.store(Field::abstractFile, Field::fileNameSize, {}, Characters::D);
-    writer.store(Field::bibliographicFile, Field::fileNameSize, {}, Characters::D);
+    writer.store(Field::copyrightFile, {}, Characters::D);
+    writer.store(Field::abstractFile, {}, Characters::D);
+    writer.store(Field::bibliographicFile, {}, Characters::D);
 }
 
 std::string textProperty(const DRFolder &root, const QString &key)
@@ -165,7 +200,7 @@
     if (isJoliet) {
         // UCS-2 level 3: the escape sequence %/E.
         constexpr std::string_view escape = "%/E";
-        std::copy(escape.begin(), escape.end(), block.begin() + Field::escapeSequences);
+        std::copy(escape.begin(), escape.end(), Field::escapeSequences.in(block).begin());
     }
     storeBothEndian16(&block[Field::setSize], 1);
     storeBothEndian16(&block[Field::numberInSet], 1);
@@ -173,18 +208,18 @@
     storeBothEndian(&block[Field::pathTableSize], facts.pathTableBytes);
     storeLittleEndian<std::uint32_t>(&block[Field::littleEndianPathTable], facts.littleEndianPathTable);
     storeBigEndian<std::uint32_t>(&block[Field::bigEndianPathTable], facts.bigEndianPathTable);
-    storeRootRecord(&block[Field::rootRecord], hierarchy, facts.places);
+    storeRootRecord(Field::rootRecord.in(block).data(), hierarchy, facts.places);
     const FileTime time = hierarchy.tree().volumeTime;
-    storeVolumeDate(&block[Field::creationTime], time);
-    storeVolumeDate(&block[Field::modificationTime], time);
-    storeNoVolumeDate(&block[Field::expirationTime]);
-    storeNoVolumeDate(&block[Field::effectiveTime]);
+    storeVolumeDate(Field::creationTime.in(block).data(), time);
+    storeVolumeDate(Field::modificationTime.in(block).data(), time);
+    storeNoVolumeDate(Field::expirationTime.in(block).data());
+    storeNoVolumeDate(Field::effectiveTime.in(block).data());
     block[Field::structureVersion] = 1;
     if (hierarchy.traits().filesystem == 0)
-        std::copy(standInNote.begin(), standInNote.end(), block.begin() + Field::applicationUse);
+        std::copy(standInNote.begin(), standInNote.end(), Field::standIn.in(block).begin());
     const auto record = contentsRecord(facts.image);
-    std::copy(record.begin(), record.end(), block.begin() + Field::contentsRecord);
-    storeLittleEndian<std::uint32_t>(&block[Field::checksum], crc32(0, block.data(), Field::contentsRecord));
+    std::copy(record.begin(), record.end(), Field::contentsRecord.in(block).begin());
+    storeLittleEndian<std::uint32_t>(&block[Field::checksum], crc32(0, block.data(), Field::contentsRecord.at));
 }
 
 void storeVolumeDescriptorSetTerminator(std::span<std::uint8_t> block)
